The cash list tests pass in situations they should catch. The sorting case accepts a list that lost its lines, and the main window case asks only that something is listed. No search case shows that text from the middle of a name or receipt is not a match, or that one patient's separate receipts are found together. Handing over a patient's line is tried only with Enter, although the window asks for a double-click. Please cover these cases, give searching its own test apart from the opening list, and keep what is checked today.

The weakest case here is the sorting one. It reads the amounts with toDouble and then asks std::is_sorted whether they ascend, and after the second click whether they descend. Both answers are true for an empty list, and both are true when no text parses, because toDouble then gives 0 for each row. A heading click that cleared the grid but still set the "> " mark would pass.

A case named after sorting has to show two things: that there were amounts to sort, and that the lines are the same ones afterwards. For the first, I check that the amounts after the first click include 175, 300, 350, 520 and 650. These belong to X-ray lines of the demo department that the tests already rely on. An empty list fails at 175, and so does a column that reads as zeros.

For the second, I take the listed lines before any click, sort them as strings, and compare them with the same thing after each click. A line carries the receipt, patient, item and amount together, so this also catches an amount column sorted on its own. If 350 and 175 swapped places while the other columns stayed put, the amounts would still ascend, but XR001 would now stand beside 175 and the comparison would fail.

I compare sorted copies rather than a fixed order because the order of equal amounts is not promised. Three of the known lines cost 520, and I do not want to depend on which comes first. For the second click I reverse the ascending amounts and expect exactly that list, which holds whichever 520 leads. The present is_sorted checks and both heading marks stay.

The search checks have a different gap. The comment says Enter searches by the start of the patient's name or of the receipt, but a program that matched the text anywhere could still satisfy them. DELA is the start of the name it finds, and the receipts OR200101 and OR200102 are found by how they begin, so neither search separates a start from a middle.

CRUZ and 380001 do separate them. Both occur inside the line for OR380001 and DELA CRUZ, PEDRO SANTOS, and neither begins the name or the receipt. With a match anywhere, searching for CRUZ would list that receipt and the new check would fail. With a match at the start, it stays out. I only say that OR380001 must be absent, not that the grid must be empty, because the demo data may hold a patient whose surname really is CRUZ.

I also want one name that spans receipts. CASTILLO, ANA has XR002 for 520 on OR380002 and XR005 for 300 on OR200102, so a search for castillo has to bring both. I ask for those two lines and for every line found to have a name starting with CASTILLO. An exact list would be stricter, but it would assume that no other CASTILLO line exists in the demo data, which still has to be checked.

The searches that find nothing, ZZZ and O'BRIEN, keep their check that only the heading row is left. They now also say that no lines are listed. Clearing the box, typing and pressing Enter would be repeated in each new search, so those steps go into one fixture helper that returns the lines then listed. The first search stays written out, because it checks that the box shows DELA before Enter is pressed.

With these additions, the opening test would carry two subjects, so I split it where the searching begins. The first half ends by closing the window and checks pending dialogs, messages and remarks. The second half opens the list afresh and keeps the ending the test has today. The expected remarks for the first half are only the opening and the exit, which is what a window opened and closed should leave. A failure in the opening list then no longer sits in the same test as a search failure.

The handover test scripts the cash patient window in full: caption, patient name, surname, receipt, the Walk In choice, the enabled Add New button, the one patient T104 PEDRO, and the list being gone. It reaches that window only through Enter. The list's own hint asks for a double-click, so the gesture a cashier is told to use deserves the same expectations on a real line.

I move that script unchanged into the fixture instead of writing a shorter version for the double-click. A shorter copy would let the two gestures drift apart, and the second would be the weaker check. Both tests call the helper before opening the list, which keeps the order in which the windows are scripted today.

The double-click case first searches for or380001 and requires three lines, then double-clicks the second one. Narrowing first avoids depending on where the receipt sits in a longer list, or on whether its row is in view. It also covers handing over a line from a searched list. I do not compare the remarks there, because I would be assuming that a double-click is recorded exactly as Enter is. The check of the remarks after Enter stays as it stands.

The main window case asks only that listed is not empty. If listed gives one text per grid row, as it probably does, a grid holding one blank line would satisfy that. I ask instead for the line OR380001, DELA CRUZ, PEDRO SANTOS, XR001, 350. Finding it implies that the list is not empty, so the old condition is still covered, and it shows that the procedure opened the list on the department's receipts. On failure the listed lines are printed.

Two small things go with this. Reversing the amounts needs std::reverse, and std::is_sorted is already used, so I include the standard algorithm header directly. The opening comment says a line is handed to the cash patient window, and I extend it to name Enter and the double click. I leave out a third click on the Amount heading and clicks on other headings, since nothing in these checks settles what they should do.

@@ -1,16 +1,51 @@
 // The cash list on the demo department: the X-ray group's paid receipts not
 // yet charged, narrowed by a search typed in capitals, the design headings
 // when a group has none, sorting by a heading, and a line handed to the cash
-// patient window.
+// patient window by Enter or by a double click.
 #include "cash_fixture.h"
 
 #include "app/frmmain.h"
 
+#include <algorithm>
+
 namespace {
 
 using common::Prog;
 
-class CashList : public CashWindowsTest {};
+class CashList : public CashWindowsTest {
+protected:
+    // Empties the search box, types the text and presses Enter; gives the
+    // lines then listed.
+    QStringList searchedFor(frmCashList &w, const QString &text)
+    {
+        w.txtSearch->SetText(QString());
+        ui::Type(w.txtSearch, text);
+        ui::Press(w.txtSearch, platform::vbKeyReturn);
+        return listed(w);
+    }
+
+    // Expects a line of receipt OR380001 in the cash patient window: its
+    // patient and receipt, the surname searched among the walk-in patients,
+    // and the list gone; closes the window.
+    void expectHandOver()
+    {
+        dialogs.OnShow<frmCashPatient>([](frmCashPatient &w) {
+            EXPECT_FALSE(frmCashList::Default().IsLoaded());
+            EXPECT_EQ(w.Caption(), "List of Cash Patient");
+            EXPECT_EQ(w.lblPatientName->Caption(), "DELA CRUZ, PEDRO SANTOS");
+            EXPECT_EQ(w.txtName->Text(), "DELA CRUZ");
+            EXPECT_EQ(w.txtAssessNum->Text(), "OR380001");
+            EXPECT_EQ(w.cboSearchBy->Text(), "Walk In");
+            EXPECT_TRUE(w.cmdAddNew->Enabled());
+            QStringList found;
+            for (int r = 1; r < w.grdOutPatient->Rows(); ++r)
+                found << w.grdOutPatient->TextMatrix(r, frmCashPatient::colHospNum) + " " +
+                             w.grdOutPatient->TextMatrix(r, frmCashPatient::colFirstName);
+            EXPECT_EQ(found, QStringList{"T104 PEDRO"});
+            ui::Click(w.cmdClose);
+        });
+    }
+};
 
 TEST_F(CashList, ListsTheGroupsPaidReceiptsNotYetCharged)
 {
@@ -36,7 +71,16 @@
         EXPECT_EQ(w.grdResult->TextMatrix(0, frmCashList::colDescription), "Item Description");
         const int row = cashRow(w, "OR380002");
         EXPECT_EQ(w.grdResult->TextMatrix(row, frmCashList::colDescription), "Chest PA and Lateral");
-
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
+    EXPECT_EQ(remarks(), "Open Cash List Form;Exit Cash List Form;");
+}
+
+TEST_F(CashList, ASearchKeepsTheLinesStartingWithIt)
+{
+    openCashList([&](frmCashList &w) {
         // Letters go in as capitals; Enter searches by the start of the
         // patient's name or of the receipt.
         ui::Type(w.txtSearch, "dela");
@@ -50,12 +94,20 @@
         ui::Click(w.cmdSearch);
         EXPECT_EQ(listed(w), (QStringList{"OR200101|BAUTISTA, JOSE CRUZ|XR002|520",
                                           "OR200102|CASTILLO, ANA|XR005|300"}));
+        // A name finds its patient's lines on separate receipts.
+        const QStringList castillo = searchedFor(w, "castillo");
+        for (const char *line : {"OR380002|CASTILLO, ANA|XR002|520", "OR200102|CASTILLO, ANA|XR005|300"})
+            EXPECT_TRUE(castillo.contains(line)) << line << "\n" << castillo.join('\n').toStdString();
+        for (const QString &line : castillo)
+            EXPECT_TRUE(line.section('|', 1, 1).startsWith("CASTILLO")) << line.toStdString();
+        // Text from the middle of the name or of the receipt is no match.
+        for (const char *text : {"CRUZ", "380001"})
+            for (const QString &line : searchedFor(w, text))
+                EXPECT_FALSE(line.startsWith("OR380001|")) << text;
         // Nothing found: the heading row alone. An apostrophe is only a
         // letter of the name.
         for (const char *text : {"ZZZ", "O'BRIEN"}) {
-            w.txtSearch->SetText(QString());
-            ui::Type(w.txtSearch, text);
-            ui::Press(w.txtSearch, platform::vbKeyReturn);
+            EXPECT_EQ(searchedFor(w, text), QStringList{}) << text;
             EXPECT_EQ(w.grdResult->Rows(), 1) << text;
         }
         ui::Click(w.cmdClose);
@@ -91,6 +143,13 @@
 TEST_F(CashList, AHeadingSortsTheListAndAgainReversesIt)
 {
     openCashList([&](frmCashList &w) {
+        // The lines whatever their order, to see that sorting keeps them.
+        auto lines = [&] {
+            QStringList out = listed(w);
+            out.sort();
+            return out;
+        };
+        const QStringList before = lines();
         auto amounts = [&] {
             QList<double> out;
             for (int r = 1; r < w.grdResult->Rows(); ++r)
@@ -99,12 +158,18 @@
         };
         ui::ClickCell(w.grdResult, 0, frmCashList::colAmount);
         QList<double> up = amounts();
+        for (double amount : {175.0, 300.0, 350.0, 520.0, 650.0})
+            EXPECT_TRUE(up.contains(amount)) << amount;
+        EXPECT_EQ(lines(), before);
         EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
         EXPECT_TRUE(w.grdResult->TextMatrix(0, frmCashList::colAmount).startsWith("> "));
         ui::ClickCell(w.grdResult, 0, frmCashList::colAmount);
         QList<double> down = amounts();
         EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
         EXPECT_TRUE(w.grdResult->TextMatrix(0, frmCashList::colAmount).startsWith("< "));
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(down, up);
+        EXPECT_EQ(lines(), before);
         ui::Click(w.cmdClose);
     });
 }
@@ -114,21 +179,7 @@
 // surname among the walk-in patients; the list is gone.
 TEST_F(CashList, EnterOnALineHandsItsPatientAndReceiptToTheCashPatientWindow)
 {
-    dialogs.OnShow<frmCashPatient>([&](frmCashPatient &w) {
-        EXPECT_FALSE(frmCashList::Default().IsLoaded());
-        EXPECT_EQ(w.Caption(), "List of Cash Patient");
-        EXPECT_EQ(w.lblPatientName->Caption(), "DELA CRUZ, PEDRO SANTOS");
-        EXPECT_EQ(w.txtName->Text(), "DELA CRUZ");
-        EXPECT_EQ(w.txtAssessNum->Text(), "OR380001");
-        EXPECT_EQ(w.cboSearchBy->Text(), "Walk In");
-        EXPECT_TRUE(w.cmdAddNew->Enabled());
-        QStringList found;
-        for (int r = 1; r < w.grdOutPatient->Rows(); ++r)
-            found << w.grdOutPatient->TextMatrix(r, frmCashPatient::colHospNum) + " " +
-                         w.grdOutPatient->TextMatrix(r, frmCashPatient::colFirstName);
-        EXPECT_EQ(found, QStringList{"T104 PEDRO"});
-        ui::Click(w.cmdClose);
-    });
+    expectHandOver();
     openCashList([&](frmCashList &w) {
         const int row = cashRow(w, "OR380001");
         ui::Focus(w.txtSearch);
@@ -144,11 +195,26 @@
                          "Exit Cash Patient Listing; Exit Cash Patient Listing; ");
 }
 
+// The gesture the list's own hint names, on a list narrowed by a search: it
+// hands the line over as Enter does.
+TEST_F(CashList, ADoubleClickOnAFoundLineHandsItOverToo)
+{
+    expectHandOver();
+    openCashList([&](frmCashList &w) {
+        ASSERT_EQ(searchedFor(w, "or380001").size(), 3);
+        ui::DoubleClickCell(w.grdResult, 2, 2);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(frmCashPatient::Default().IsLoaded());
+}
+
 // The main window's procedure shows the list modal.
 TEST_F(CashList, TheMainWindowOpensIt)
 {
     dialogs.OnShow<frmCashList>([&](frmCashList &w) {
-        EXPECT_FALSE(listed(w).isEmpty());
+        const QStringList lines = listed(w);
+        EXPECT_TRUE(lines.contains("OR380001|DELA CRUZ, PEDRO SANTOS|XR001|350"))
+            << lines.join('\n').toStdString();
         ui::Click(w.cmdClose);
     });
     frmMain::Default().OpenCashList();
